The fusion stand-in fails silently. An image it turns down only gives 0, a run without three images leaves the results untouched, an initialisation with a width or line count of 0 or less prepares nothing, and a call on a handle that is not alive is ignored. Whoever debugs a missing result has to guess which of these happened. Please have each of these cases write a warning to OpenCV's log that names the call and the tool and says what was wrong; for a refused image, that includes the reason. Return values, results and the journal must stay as they are.

The weak point is most obvious in setImage. One boolean, fits, joins eight conditions: a live tool, prepared rows, a free slot, a non-empty image, the type CV_8UC1, matching rows, matching columns, and a slot that the refuse setting does not name. When any of them fails, the caller gets 0 and the journal entry gets the result 0. Neither says which condition failed, although the code knew it a moment earlier.

A refusal also costs more than one image, because the set collected so far is discarded. Suppose a tool is prepared for 480 x 640, the first image fits and the second is 479 x 640. Today the second call returns 0 and taken goes back to 0. A correct third image then becomes input 0, and the following run finds taken at 1, resets it and returns. The outputs keep whatever they held, and nothing connects that to the missing row in the second image.

With the change, the second call still returns 0, but it also logs that the image does not match the tool's geometry, with 479 x 640 against 480 x 640 and one image dropped. The run still leaves the outputs alone, and logs that it was skipped with 1 of 3 images. The two warnings together tell the whole story in the order in which it happened.

To get a reason I split the boolean into a small helper, refusalReason, which returns a text or null when the image is acceptable. It tests the same conditions in the same order, so the accepted images are exactly those accepted now, and the null test still comes before anything reads the tool. Keeping fits and adding a second chain just for the message would be a smaller change, but the two lists could drift apart and the log could then name the wrong cause. With one list, the decision and the explanation cannot disagree.

The journal is the other obvious place for a reason, but it does not suit this. It records only while journalOn is set, which a test asks for, so an application would still see nothing. A reason field would also change JournalEntry, which is declared elsewhere and which tests read. OpenCV is already used here and its log has a level that the application can set, so CV_LOG_WARNING fits without a new setting. Its header has to be included explicitly.

Two quieter cases deserve the same treatment. In initialise, a width or linesPerImage of 0 or less ends with rows at 0, and every later image is then refused. With width 0 and linesPerImage 480, nothing is reported today; the new warning gives both values from the parameters as they were set, so a negative number is shown as such and not as the 0 it was raised to. The other case is a handle that is not alive: lookup and setParam only set destroyedUsed, which helps a test that asks for it but not someone watching an application.

I want the message written after the mutex is released. The lock is shared by all tools, and writing to a log can be slow or can go to a writer that the application installed. That is why lookup, setParam and setImage take a std::unique_lock and unlock it before they warn; its destructor does nothing once the lock has been given up. In setImage, the tool's size and the number of images taken are copied before the refusal resets the set, since otherwise the dropped count would always read 0. These copies also handle a dead handle, for which they are all 0.

The successful path should stay as cheap as it is. An accepted image costs the same comparisons and three integer copies, and a complete run only passes the check on taken that it already makes. No message is built unless something is wrong. An application that keeps sending unsuitable images will get a warning for each one, which I accept, because each one really is refused, and the log level can silence them.

A refusal forced through the refuse setting is reported too, with its own wording, so that a test's log does not suggest a real fault in the image. That condition is checked last, as now, so an image that is also the wrong size is reported for its size.

Tests should pin down that behaviour is unchanged: 0 for a 479 x 640 image on a 480 x 640 tool, the same journal entry with result 0, and untouched outputs after a run with one image. I would not compare the exact message text, since it is meant for people. It still has to be checked that no test treats any log output as a failure, though that is unlikely.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utils/logger.hpp>
 
 #include "qorzelt_sim/lambert_scene.h"
 #include "siblings/topolux_fusion.h"
@@ -107,16 +108,23 @@
     s.journal.push_back(std::move(entry));
 }
 
+// Called without the state's mutex, as all warnings are, so a slow log holds up no other tool.
+void warnNotAlive(const char* call, const void* handle) {
+    CV_LOG_WARNING(nullptr, call << ": the tool " << handle << " is not alive, call ignored");
+}
+
 // The tool behind a handle, journalled under the call's name; null (and flagged) for a handle
 // that is not alive, so nothing reaches freed memory.
 Tool* lookup(void* handle, const char* call) {
     State& s = state();
-    std::lock_guard lock(s.mutex);
-    // Journalled before the check, so calls on dead handles appear as well. The lock ends on
-    // return, and the caller then uses the tool without it.
+    std::unique_lock lock(s.mutex);
+    // Journalled before the check, so calls on dead handles appear as well. For a live handle the
+    // lock ends on return, and the caller then uses the tool without it.
     append(s, call, handle);
     if (s.live.count(handle) == 0) {
         s.destroyedUsed = true;
+        lock.unlock();
+        warnNotAlive(call, handle);
         return nullptr;
     }
     return static_cast<Tool*>(handle);
@@ -153,10 +161,12 @@
 // parameters. Rows and columns keep their old values until the next initialisation.
 void setParam(void* handle, const TopoLuxUnCalibrationToolParam& param, const char* call) {
     State& s = state();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     append(s, call, handle, nullptr, 1, &param);
     if (s.live.count(handle) == 0) {
         s.destroyedUsed = true;
+        lock.unlock();
+        warnNotAlive(call, handle);
         return;
     }
     static_cast<Tool*>(handle)->param = param;
@@ -172,6 +182,9 @@
     if (tool->rows == 0 || tool->cols == 0) {
         tool->rows = 0;
         tool->work.release();
+        CV_LOG_WARNING(nullptr, call << ": the tool " << handle << " is left uninitialised, width "
+                                     << tool->param.width << " and linesPerImage "
+                                     << tool->param.linesPerImage << " must both be above 0");
     } else {
         tool->work.create(tool->rows, tool->cols, CV_32FC1);
     }
@@ -191,17 +204,33 @@
     tool->taken = 0;
 }
 
+// Why the tool turns an image down, or null when it takes it. The null test comes first because
+// the later ones read the tool.
+const char* refusalReason(const Tool* tool, const cv::Mat& image, int refuse) {
+    if (tool == nullptr) return "the tool is not alive";
+    if (tool->rows <= 0) return "the tool is not initialised";
+    // A fourth image, as taken is then already 3.
+    if (tool->taken >= static_cast<int>(kInputs)) return "a full set is waiting for its run";
+    if (image.empty()) return "the image is empty";
+    if (image.type() != CV_8UC1) return "the image is not 8-bit with one channel";
+    if (image.rows != tool->rows || image.cols != tool->cols) {
+        return "the image does not match the tool's geometry";
+    }
+    if (tool->taken == refuse) return "the test controls refuse this input";
+    return nullptr;
+}
+
 int setImage(void* handle, const cv::Mat& image, const char* call) {
     State& s = state();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     Tool* tool = s.live.count(handle) != 0 ? static_cast<Tool*>(handle) : nullptr;
     if (tool == nullptr) s.destroyedUsed = true;
-    // The null test comes first because the later terms read the tool. A fourth image is refused
-    // too, as taken is then already 3.
-    const bool fits = tool != nullptr && tool->rows > 0 &&
-                      tool->taken < static_cast<int>(kInputs) && !image.empty() &&
-                      image.type() == CV_8UC1 && image.rows == tool->rows &&
-                      image.cols == tool->cols && tool->taken != s.refuse;
+    const char* reason = refusalReason(tool, image, s.refuse);
+    const bool fits = reason == nullptr;
+    // For the warning; read here because a refusal resets taken below.
+    const int rows = tool != nullptr ? tool->rows : 0;
+    const int cols = tool != nullptr ? tool->cols : 0;
+    const int dropped = tool != nullptr ? tool->taken : 0;
     if (fits) {
         tool->inputs[static_cast<std::size_t>(tool->taken++)] = image;  // a header, no copy
     } else if (tool != nullptr) {
@@ -212,6 +241,13 @@
     }
     // Journalled last, because the entry carries the outcome; that is why lookup is not used here.
     append(s, call, handle, image.data, fits ? 1 : 0);
+    lock.unlock();
+    if (!fits) {
+        CV_LOG_WARNING(nullptr, call << ": image refused by the tool " << handle << ", " << reason
+                                     << " (image " << image.rows << " x " << image.cols
+                                     << ", type " << image.type() << ", tool " << rows << " x "
+                                     << cols << "); images dropped: " << dropped);
+    }
     return fits ? 1 : 0;
 }
 
@@ -252,6 +288,9 @@
     // An incomplete set is dropped and the outputs are left as they were, neither resized nor
     // cleared.
     if (tool->taken != static_cast<int>(kInputs)) {
+        CV_LOG_WARNING(nullptr, call << ": run of the tool " << handle << " skipped with "
+                                     << tool->taken << " of " << kInputs
+                                     << " images, the results stay as they are");
         tool->taken = 0;
         return;
     }
